The tree's four searches for the first or last point, with and without a region, each spell out the same handling of a root that is itself a point: check the root's kind, cast it, test it against the region and matcher, and otherwise search below a grey root. Only one of the four explains why. A change to the rule for such a one-point tree has to be repeated four times, and a missed copy would make forward and backward walks disagree. Please have that rule stated and explained in one place, with the same results for callers.

The four overloads of `firstPoint` and `lastPoint` that do real work all have the same shape. Each starts with a null `node`, asks whether the root is a `BlackNodeType`, and if so casts it and tests it. If the root is a `GreyNodeType` instead, the overload calls `firstPointBelow` or `lastPointBelow`. Any other root leaves `node` null. The result then goes into a `PointIterator` together with the region, if there is one, and the matcher.

What really differs between the four is small. The direction decides which of the two grey node searches is called, and the presence of a region decides whether `region.holds(b->point())` is part of the test. The branch for a black root does not depend on the direction at all, so `firstPoint` and `lastPoint` with a region contain that branch word for word twice, and so do the two overloads that take a matcher alone.

The cost is one of maintenance, not of wrong results today. A tree whose root is a point has exactly one candidate, so its first and last point must be the same node under the same filter. At present that holds only because four copies agree. If somebody adjusts the test in `firstPoint` and overlooks `lastPoint`, a forward loop finds the point and a backward loop does not, or the reverse. The explanation of the branch also stands in only one of the four bodies.

I therefore move the black root test into a file-local function, `loneRootPoint`, which takes the root, a pointer to the region and the matcher. It returns null for a root that is not black, null when the region or the matcher refuses the point, and the node itself otherwise. Passing the region as a pointer lets one function serve the overloads without a region, which pass `nullptr`. The matcher may already be null in the present lines, so a null filter meaning that everything is accepted is a convention these functions already follow.

Each overload then chooses between two expressions: a grey root is searched with the overload's own call, and every other root goes to `loneRootPoint`. I keep the grey call in the members because that is where the direction and the region overload really matter. A reader of `lastPoint` should still see `lastPointBelow` there, with the arguments it receives.

I could go further and fold all four into one function that takes the direction as a flag or the grey search as a callable. That would save a few more lines, but a flag would need a second choice between region and no region for each direction, and a callable would hide a plain member call behind a lambda. Another route is to let the overloads without a region call the others with some unbounded region. That would change the iterator, because `PointIterator` is constructed there without a region, and it would add a containment test that is not made today.

The order of the tests needs care. With a region, the present condition evaluates `region.holds` first and asks `matcher->isMatch` only when the region holds the point. Matchers are supplied by callers and could in principle count or record what they are asked, so `loneRootPoint` keeps that order and returns before the matcher when the region refuses. A null matcher is still never dereferenced.

The kinds of root are the other edge. A white root is neither black nor grey, so `node` stays null today. In the new form it goes to `loneRootPoint`, which returns null because the kind is not `BlackNodeType`. A dark root, should one ever occur, takes the same path to the same null in both forms. `BlackNodeType` and `GreyNodeType` are distinct values, so testing for grey first instead of black first cannot change which branch a root takes.

Take a tree whose only vertex is at (1, 1), so that the root is black, and call `firstPoint` with the region from (0, 0) to (2, 2) and a null matcher. Today the kind matches, `region.holds` is true, the matcher is null, and `node` becomes the root. In the new lines the root is not grey, `loneRootPoint` passes the region check, and the null matcher makes it return the root. `lastPoint` with the same arguments gives the same node in both forms.

Now take the same tree with the region from (2, 2) to (4, 4). The point lies outside, so today the inner condition fails and `node` stays null. In the new lines `loneRootPoint` returns null at the region check without asking the matcher. Either way the iterator carries a null node with the same region and matcher, which the existing comment describes as equal to the matching `pointsEnd`. That remark stays true, so I move it to the shared function, where it now covers all four overloads.

Nothing else has to change. The signatures are the same, each member keeps its `SV_ASSERT` on the root, and the `PointIterator` constructor calls are untouched. Callers loop from `firstPoint()` to `pointsEnd()`, and the iterator tests step backwards from `lastPoint()`, so both directions are in real use and receive the nodes they receive now. The new function is not a member, so the header stays as it is.

A test should pin down the tree with one vertex, since that is the case the shared function decides. With a region holding the vertex, one missing it, a matcher that refuses everything, and no filter at all, `firstPoint` and `lastPoint` should give the same node, or both equal the `pointsEnd` built with the same arguments. An empty tree should give the end in both directions. A tree with several vertices, walked forwards and backwards, covers the grey branch, where a mix-up of `firstPointBelow` and `lastPointBelow` would show at once.

@@ -36,6 +36,20 @@
 {
     static const LineInfoMatcher s_matcher;
     return s_matcher;
+}
+
+// The root as the only point of its tree. A root that is itself a point has no grey node above to
+// search it, so region and matcher are tested here; either may be null, which accepts the point. A
+// white root gives null, which makes the iterator built from it equal to the matching pointsEnd.
+BlackNode* loneRootPoint(Node* root, const Region* region, const BlackNodeMatcher* matcher)
+{
+    if (root->nodeType() != BlackNodeType)
+        return nullptr;
+    BlackNode* b = static_cast<BlackNode*>(root);
+    // The region is asked first: a point outside it is never shown to the matcher.
+    if (region != nullptr && !region->holds(b->point()))
+        return nullptr;
+    return matcher == nullptr || matcher->isMatch(b) ? b : nullptr;
 }
 
 // Packs alpha into the top byte, then red, green and blue: argb(68, 0, 0, 136) gives 0x44000088.
@@ -579,33 +593,18 @@
 PointIterator Tree::firstPoint(const Region& region, const BlackNodeMatcher* matcher) const
 {
     SV_ASSERT(m_root.get() != __null);
-    BlackNode* node = nullptr;
-    // A root that is itself a point has no grey node above to search it, so region and matcher are
-    // tested here. A white root leaves node null, which makes the result equal to the matching
-    // pointsEnd.
-    if (m_root.get()->nodeType() == BlackNodeType)
-    {
-        BlackNode* b = static_cast<BlackNode*>(m_root.get());
-        if (region.holds(b->point()) && (matcher == nullptr || matcher->isMatch(b)))
-            node = b;
-    }
-    else if (m_root.get()->nodeType() == GreyNodeType)
-        node = static_cast<GreyNode*>(m_root.get())->firstPointBelow(region, matcher);
+    BlackNode* node = m_root.get()->nodeType() == GreyNodeType
+                          ? static_cast<GreyNode*>(m_root.get())->firstPointBelow(region, matcher)
+                          : loneRootPoint(m_root.get(), &region, matcher);
     return PointIterator(this, node, region, matcher);
 }
 
 PointIterator Tree::firstPoint(const BlackNodeMatcher* matcher) const
 {
     SV_ASSERT(m_root.get() != __null);
-    BlackNode* node = nullptr;
-    if (m_root.get()->nodeType() == BlackNodeType)
-    {
-        BlackNode* b = static_cast<BlackNode*>(m_root.get());
-        if (matcher == nullptr || matcher->isMatch(b))
-            node = b;
-    }
-    else if (m_root.get()->nodeType() == GreyNodeType)
-        node = static_cast<GreyNode*>(m_root.get())->firstPointBelow(matcher);
+    BlackNode* node = m_root.get()->nodeType() == GreyNodeType
+                          ? static_cast<GreyNode*>(m_root.get())->firstPointBelow(matcher)
+                          : loneRootPoint(m_root.get(), nullptr, matcher);
     return PointIterator(this, node, matcher);
 }
 
@@ -625,30 +624,18 @@
 PointIterator Tree::lastPoint(const Region& region, const BlackNodeMatcher* matcher) const
 {
     SV_ASSERT(m_root.get() != __null);
-    BlackNode* node = nullptr;
-    if (m_root.get()->nodeType() == BlackNodeType)
-    {
-        BlackNode* b = static_cast<BlackNode*>(m_root.get());
-        if (region.holds(b->point()) && (matcher == nullptr || matcher->isMatch(b)))
-            node = b;
-    }
-    else if (m_root.get()->nodeType() == GreyNodeType)
-        node = static_cast<GreyNode*>(m_root.get())->lastPointBelow(region, matcher);
+    BlackNode* node = m_root.get()->nodeType() == GreyNodeType
+                          ? static_cast<GreyNode*>(m_root.get())->lastPointBelow(region, matcher)
+                          : loneRootPoint(m_root.get(), &region, matcher);
     return PointIterator(this, node, region, matcher);
 }
 
 PointIterator Tree::lastPoint(const BlackNodeMatcher* matcher) const
 {
     SV_ASSERT(m_root.get() != __null);
-    BlackNode* node = nullptr;
-    if (m_root.get()->nodeType() == BlackNodeType)
-    {
-        BlackNode* b = static_cast<BlackNode*>(m_root.get());
-        if (matcher == nullptr || matcher->isMatch(b))
-            node = b;
-    }
-    else if (m_root.get()->nodeType() == GreyNodeType)
-        node = static_cast<GreyNode*>(m_root.get())->lastPointBelow(matcher);
+    BlackNode* node = m_root.get()->nodeType() == GreyNodeType
+                          ? static_cast<GreyNode*>(m_root.get())->lastPointBelow(matcher)
+                          : loneRootPoint(m_root.get(), nullptr, matcher);
     return PointIterator(this, node, matcher);
 }
 
